When the broker-type sweep of showAlgo or the order-type sweep of bShowHelp fails, the report gives only the actual and expected booleans, not the identity or order type that went wrong. Both sweeps should name the failing value and the expected answer, so that a failure can be traced without a debugger.

Both sweeps call QCOMPARE on two booleans inside a loop. QCOMPARE prints the compared expressions as text along with their values, so a mismatch shows `id` or `orderType` as a name and never as a number. It also returns from the test function at the first mismatch, so the loop variable is lost. The showAlgo sweep runs over identities -5 to 70 and the bShowHelp sweep over order types -5 to 110, which leaves 76 and 116 candidates respectively.

Suppose showAlgo wrongly answered false for identity 5 with an offering broker type. Today the report says actual false and expected true, which fits every identity outside `kNoAlgorithm`. With the new check, the message reads "identity 5: expected true". Likewise, if bShowHelp wrongly answered false for order type 13, today's report could equally mean 1, 2 or 5, because all four are in `withHelp`. The new message reads "order type 13: expected true".

I use QVERIFY2 with a formatted message in both loops. QVERIFY2 does not print the two compared values the way QCOMPARE does, so the message has to state the expected answer; since the answers are booleans, the actual one is then its opposite. To do that, I compute the expectation once into a local `expected` and use it for both the comparison and the message. Turning each swept value into its own data row would also name it, but it would multiply the rows of a test that already has one per broker type, and the help sweep would need a data function as well. That is too much for a clearer failure text.

The conditions themselves stay the same: the expectation is still `offered && !kNoAlgorithm.contains(id)` in one loop and `withHelp.contains(orderType)` in the other, over the same ranges and with the same way of obtaining the probe. Whatever passes now therefore still passes, and a mismatch still ends the test function at the first wrong value. The message can be checked by temporarily taking 13 out of `withHelp`: the test should then fail with "order type 13: expected false".

@@ -114,7 +114,11 @@
     for (int id = -5; id <= 70; ++id) {
         setup.id = id;
         // Example: broker type 5 gives true for identity 5 and false for identity 36.
-        QCOMPARE(BaseTableProbe(setup).showAlgo(), offered && !kNoAlgorithm.contains(id));
+        const bool expected = offered && !kNoAlgorithm.contains(id);
+        QVERIFY2(BaseTableProbe(setup).showAlgo() == expected,
+                 qPrintable(QStringLiteral("identity %1: expected %2")
+                                .arg(id)
+                                .arg(QLatin1String(expected ? "true" : "false"))));
     }
 }
 
@@ -145,8 +149,13 @@
     // Of order types -5 to 110, only these four have a help page.
     const QSet<int> withHelp = {1, 2, 5, 13};
     BaseTableProbe table;
-    for (int orderType = -5; orderType <= 110; ++orderType)
-        QCOMPARE(table.bShowHelp(ttservice::EOrderType(orderType)), withHelp.contains(orderType));
+    for (int orderType = -5; orderType <= 110; ++orderType) {
+        const bool expected = withHelp.contains(orderType);
+        QVERIFY2(table.bShowHelp(ttservice::EOrderType(orderType)) == expected,
+                 qPrintable(QStringLiteral("order type %1: expected %2")
+                                .arg(orderType)
+                                .arg(QLatin1String(expected ? "true" : "false"))));
+    }
 }
 
 void tst_IdentityAnswers::everyModuleNameIsLegal()
